When the account looked up for one side of the line is the one already on the other side, with the same project and department, the line editor refuses it without saying why. The user should get warning 1852, the one confirming a line already gives for that mistake, with the normal pointer while it is up.

Confirming also overlooks text left in an account box that gave no account: with a valid account on the other side, the line passes the account checks as if that box were empty. It should be refused with warning 1851 and the focus put on that box, so that nothing typed is silently lost.

BuscarCuenta places the account it has found with SetCuenta and then compares it with the other side. If lCta, iPry and iDep all match, it calls QuitarCuenta and returns false. No message is given on that path, whereas the closed account a few lines earlier does get its warning, 1854. The user sees the account refused and has to guess the reason.

The catalogue already has the right text. ConfirmarLinea makes the same three-field comparison and answers it with 1852, but a duplicate that comes through the lookup has been taken off its side before that check can see it. So the warning exists and is probably reached only by accounts placed through SetCuenta from elsewhere. Giving 1852 at the moment of the refusal needs no new text.

The second gap follows from the first. After a refusal, the side holds no account, but nothing in that branch empties the box. ConfirmarLinea looks only at CuentaIngresadaAlDebe and CuentaIngresadaAlHaber, so a box with text and no account counts the same as an empty one. The focus handling of the widget probably catches many of these cases by validating again when the user leaves the box, but the confirmation itself should not depend on that.

Take a debit account 40 with project 0 and department 0, and a credit text that resolves to 40, 0, 0. Today the credit side is emptied, the lookup returns false and no warning appears. With the change, the credit side is emptied in the same way, 1852 is shown, and the lookup still returns false. If the credit account has project 3 instead, the comparison fails under both versions and the account stays.

Now take debit account 40, no credit account, and "999" still in tHaber. Today debe is true and haber is false, so none of the account checks in ConfirmarLinea applies, and the method goes on to the amount without a word about "999". With the change, it stops at 1851 with the focus on tHaber. When neither side has an account and only tHaber has text, the warning is still 1851, but the focus goes to tHaber instead of tDebe, which is where the correction is needed. With both boxes empty, the result is the same as today: 1851 and tDebe.

I considered clearing the box on refusal instead of checking it at confirmation. That would destroy what the user typed, and it would cover only the duplicate, not a text that the lookup rejects for another reason. I also prefer to refuse the line rather than start a lookup from ConfirmarLinea, because a lookup may open a search dialog in the middle of a confirmation. The text is trimmed before the test, so a box holding only spaces does not block the line.

The warning comes up while CursorEspera holds the wait pointer. The closed-account branch handles this by restoring the pointer by hand and setting it again afterwards. Repeating those calls in a second branch invites a mismatch, so I put them in a small scoped class beside CursorEspera and use it in both branches. It is destroyed before CursorEspera when the function returns, so the override cursors stay balanced. The three-field comparison also moves into one helper, so that the lookup and the confirmation cannot drift apart on what counts as the same account. In the duplicate branch, QuitarCuenta runs before the warning, so the line does not hold the repeated account while the message is open. Advertir gets no widget there, as with 1854, because focus is left to whoever asked for the validation.

Tests should pin down that a duplicate lookup gives 1852 once and leaves that side without an account, and that a different project or department gives no such warning. For the confirmation, they should check that leftover text on either side gives 1851, focuses that box and does not emit EditOK, while a line with one account and an empty second box is still accepted.

@@ -24,6 +24,21 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the normal pointer back while a warning is up in the middle of a lookup, and the
+// waiting one again when it goes out of scope.
+class PausaEspera
+{
+public:
+    PausaEspera() { QApplication::restoreOverrideCursor(); }
+    ~PausaEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Whether two sides carry the same account, of the same project and department.
+bool MismaCuenta(const CuentaLinea &a, const CuentaLinea &b)
+{
+    return a.lCta == b.lCta && a.iPry == b.iPry && a.iDep == b.iDep;
+}
 
 } // namespace
 
@@ -114,9 +129,8 @@
         return false;
     const CuentasDatos::Ficha &cuenta = **leida;
     if (cuenta.cerrada && m_fechaAsiento <= cuenta.cierre) {
-        QApplication::restoreOverrideCursor();
+        const PausaEspera pausa;
         Advertir(1854, nullptr);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
     const QString display = TextoCuenta(cuenta.codigo, cuenta.nombre, m_ctx.mostrarCodigoCta);
@@ -126,8 +140,11 @@
 
     const CuentaLinea &otra = bEsAlDebe ? m_haber : m_debe;
     const CuentaLinea &esta = bEsAlDebe ? m_debe : m_haber;
-    if (otra.lCta == esta.lCta && otra.iPry == esta.iPry && otra.iDep == esta.iDep) {
+    if (MismaCuenta(otra, esta)) {
+        // Taken off first: the line does not hold the repeated account while the warning is up.
         QuitarCuenta(bEsAlDebe);
+        const PausaEspera pausa;
+        Advertir(1852, nullptr);
         return false;
     }
     return true;
@@ -208,9 +225,15 @@
     const bool haber = CuentaIngresadaAlHaber();
     if (debe && haber && !m_permitirDosCtas)
         return Advertir(1850, tDebe);
+    // A text that gave no account is not an empty box: the line would be accepted without
+    // what the user meant to put there.
+    if (!debe && !tDebe->text().trimmed().isEmpty())
+        return Advertir(1851, tDebe);
+    if (!haber && !tHaber->text().trimmed().isEmpty())
+        return Advertir(1851, tHaber);
     if (!debe && !haber)
         return Advertir(1851, tDebe);
-    if (debe && haber && m_debe.lCta == m_haber.lCta && m_debe.iPry == m_haber.iPry && m_debe.iDep == m_haber.iDep)
+    if (debe && haber && MismaCuenta(m_debe, m_haber))
         return Advertir(1852, tDebe);
     if (!ocImporte->EsNumeroValido())
         return Advertir(1851, ocImporte);
